Painting the test pattern writes every filled rectangle pixel by pixel, although all rows of such a rectangle are identical. Large frames make this costly, and the encoder benchmark paints its input this way. Make the fills cheaper while keeping the painted bytes exactly the same.

Today fill runs a nested loop over the rectangle and stores b, g, r and 255 for each pixel of each row. The colour is constant for the whole call, so row y0 already holds everything that the later rows need, yet the inner loop rebuilds it h times. A full 640 × 480 rectangle therefore goes through the pixel body 307,200 times. The stream encoder benchmark calls TestPatternPainter::paint for its frames, so this probably adds noticeable work around the encoding that it is meant to exercise.

I write the first row of the rectangle pixel by pixel and copy it into the remaining rows with std::memcpy. For the 640 × 480 rectangle, that means 640 passes through the pixel body and 479 copies of 2,560 bytes. A 16 × 16 rectangle at (16, 16) with a stride of 2,560 starts at byte offset 41,024. It goes from 256 pixel writes to 16, followed by 15 copies of 64 bytes, the last one landing at offset 79,424. The resulting bytes are the same in both cases. Storing a packed 32-bit pixel would also reduce the number of stores, but it would bring in byte order and alignment questions and still visit each pixel.

Two details need care. The copy must cover only w * 4 bytes starting at x0, because copying a whole stride would overwrite neighbouring pixels and any row padding. Also, the present loops write nothing when w or h is zero or negative, whereas an unconditional first row would be written even for h equal to 0, so I return early in that case. The copies need rows that do not overlap, which holds for the callers that pass width * 4 as the stride.

A test should compare the output byte for byte with a plain per-pixel fill, using a stride larger than width * 4 and checking that the padding bytes keep their old values. A rectangle of height 1 is also worth covering, since it makes no copies at all.

@@ -23,14 +23,20 @@
 
 void fill(std::uint8_t* bgra, int stride, int x0, int y0, int w, int h, std::uint8_t b,
           std::uint8_t g, std::uint8_t r) {
-    for (int y = y0; y < y0 + h; ++y) {
-        std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = x0; x < x0 + w; ++x) {
-            row[x * 4] = b;
-            row[x * 4 + 1] = g;
-            row[x * 4 + 2] = r;
-            row[x * 4 + 3] = 255;
-        }
+    if (w <= 0 || h <= 0) return;
+    // The rows of the rectangle are identical, so the first is written pixel by pixel and copied
+    // down. A copy spans the rectangle's width alone and leaves the rest of the row untouched.
+    std::uint8_t* first = bgra + static_cast<std::ptrdiff_t>(y0) * stride +
+                          static_cast<std::ptrdiff_t>(x0) * 4;
+    for (int x = 0; x < w; ++x) {
+        first[x * 4] = b;
+        first[x * 4 + 1] = g;
+        first[x * 4 + 2] = r;
+        first[x * 4 + 3] = 255;
+    }
+    for (int y = 1; y < h; ++y) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(y) * stride, first,
+                    static_cast<std::size_t>(w) * 4);
     }
 }
 
